The window's size and its fullscreen mode are fixed by whatever the program passes to init, so a user who wants a smaller window or a fullscreen start has to rebuild. Let the command line decide: -fullscreen, -windowed and -size <width>x<height> should override the passed values. A malformed size should print a message and keep the passed size. The application should not receive these options as arguments. When its own init runs, its width, height and fullscreen fields should already hold the chosen values, which does not happen today on a first start.

Today init hands width, height and fullscreen straight to createWindow, and nothing between the caller and the window looks at the command line for them. The program passes argc and argv along, so the words a user types do reach this function, but a request for a different size or mode has no effect here. Trying the application at another resolution therefore means changing the values in the calling code and building again.

There is a second weakness that this feature would run into. The block at the end of createWindow copies width, height and fullscreen into application, but only if application is set. In init, createWindow runs before attach(app), so on a first start there is no attached application at that point and the copy is skipped. The application's init then runs without the window values having been passed on.

That matters more once the command line can change the values. At present the calling code at least knows what it asked for and could tell its application by other means. With an override, the final values exist only inside init, so the application has to get them from there. A fullscreen flag that still says false after the user typed -fullscreen would be plainly wrong.

The natural place to read the options is init, just before createWindow. The parameters width, height and fullscreen are passed by value, so I can overwrite them locally, and both the window creation and the later copy into the application use the same result. The null check on the application has already passed by then, so a rejected call leaves argc and argv as they were. No signature changes, and callers that pass no options get the window they get now.

For the copy itself, I considered calling attach before createWindow so that the existing block would start to work. I prefer to leave that order alone, because attaching is what makes the application a receiver of events, and it should not become one before the window exists. Writing the three fields in init, directly after attach(app), gives the application correct values before app->init. The block in createWindow then has no purpose left, since an application attached beforehand gets the same values in init.

The options use a single dash, in the style of GLUT's own ones. GLUT probably offers a geometry option as well, but it has no fullscreen counterpart, and how it interacts with the explicit window size in createWindow still has to be checked. Three small options that the framework reads itself are easier to define exactly. They are handled in order, so when -fullscreen and -windowed both occur, the later one wins, and the same holds for two valid sizes.

The options must also disappear from argv, because app->init(argc, argv) receives the same array and an application could take an unknown word for a file name. The words after a removed option move forward, the freed slots become null pointers and argc shrinks by the same count. That keeps argv[argc] null without touching a slot beyond the old argc, which matters if a test passes an array without a terminating null. The scan starts at index 1, so the program name is never treated as an option.

Take the arguments veltria, -size, 1280x720 and scene.txt, with init called for a 1024 by 768 window. At present the window is requested at 1024 by 768, and argc is still 4 when createWindow is called. With the options read first, width becomes 1280 and height 720, argc drops to 2, and argv holds veltria and scene.txt followed by two null pointers. The application's width and height are 1280 and 720 when its init starts.

Now take veltria, -size and 800by600 with the same call. The width parses as 800, but the next character is b and not x, so the text is rejected as a whole. A message states the expected form, and the window stays at 1024 by 768. I do not let init return false here, because a typing mistake in an optional setting is no reason to refuse to start. Both words are still removed, and a -size at the very end of the line is reported and removed on its own.

The size parser uses strtol, which also copes with numbers that are too large: it returns the largest long, and the upper bound then rejects it. Each side must lie between 1 and 16384, which keeps the conversion to int safe and turns down zero and negative sizes. Empty parts, as in x600 or 800x, yield 0 for the missing side and fail the same test. Width and height are assigned only after both sides are accepted, so a bad second number cannot leave half a size behind.

In fullscreen mode the values copied into the application are the size requested for the window, and the screen will probably have a different one. The reshape event carries the real size later, so the application should keep treating reshape as the authority. One thing I still have to check is whether the program looks at its arguments before calling init, because words handled there would not have been removed yet. The program enters the main loop through run afterwards, and that call needs no adjustment.

A test should call init with an application that records its arguments and its three window fields inside its own init. It should cover a valid size, a size without a value, 800by600, 0x600, and -fullscreen followed by -windowed. For each case it should compare argc, the remaining words, the null pointer after the last one, and the recorded fields. A run without any of the options should show argv unchanged and the fields equal to the passed parameters. Such tests need a display, because init really creates a window.

@@ -1,6 +1,7 @@
 /*
- * Owns the single GLUT window and forwards its events to one attached application. init creates
- * the window, attaches the application and runs its start-up; run then hands control to GLUT,
+ * Owns the single GLUT window and forwards its events to one attached application. init takes
+ * its window options (-fullscreen, -windowed, -size) from the command line, creates the window,
+ * attaches the application and runs its start-up; run then hands control to GLUT,
  * which calls the static callbacks. These callbacks carry no user pointer, so they find the
  * application through the singleton. release tears the application down and ends the process, and
  * the released and processEnding flags keep the window teardown that follows from entering it
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Called only from the keyboard, special and mouse callbacks, because glutGetModifiers is valid
@@ -33,6 +35,64 @@
 
 // Double-buffered RGBA with a depth buffer (GLUT_RGBA is 0): mode 18.
 const unsigned int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+
+// Window options on the command line, with a single dash like the ones of GLUT.
+const char kFullscreenOption[] = "-fullscreen";
+const char kWindowedOption[] = "-windowed";
+const char kSizeOption[] = "-size";
+
+// Largest width or height that the size option accepts.
+const long kMaxWindowSide = 16384;
+
+// Takes count words out of argv, starting at index, and closes the gap. The freed slots become
+// null, so argv[argc] is a null pointer afterwards.
+void removeArguments(int& argc, char** argv, int index, int count)
+{
+    for (int i = index; i + count < argc; ++i)
+        argv[i] = argv[i + count];
+    for (int i = argc - count; i < argc; ++i)
+        argv[i] = nullptr;
+    argc -= count;
+}
+
+// Reads "<width>x<height>", each side from 1 to kMaxWindowSide. Leaves width and height
+// untouched and returns false for any other text.
+bool parseWindowSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long parsedWidth = std::strtol(text, &end, 10);
+    if (*end != 'x' || parsedWidth < 1 || parsedWidth > kMaxWindowSide)
+        return false;
+    const long parsedHeight = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || parsedHeight < 1 || parsedHeight > kMaxWindowSide)
+        return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
+// Overrides the given window settings with the options found in argv and removes those options.
+// A later option wins over an earlier one.
+void readWindowOptions(int& argc, char** argv, int& width, int& height, bool& fullscreen)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], kFullscreenOption) == 0) {
+            fullscreen = true;
+            removeArguments(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], kWindowedOption) == 0) {
+            fullscreen = false;
+            removeArguments(argc, argv, i, 1);
+        } else if (std::strcmp(argv[i], kSizeOption) == 0) {
+            const bool hasValue = i + 1 < argc;
+            if (!hasValue || !parseWindowSize(argv[i + 1], width, height))
+                std::printf("Invalid window size, expected -size <width>x<height>!\n");
+            removeArguments(argc, argv, i, hasValue ? 2 : 1);
+        } else {
+            ++i;
+        }
+    }
+}
 }
 
 OGLFramework* OGLFramework::instance()
@@ -62,6 +122,9 @@
         std::printf("Invalid Application!\n");
         return false;
     }
+    // From here on width, height and fullscreen hold what the user chose, and argv no longer
+    // contains the options, so the application does not see them.
+    readWindowOptions(argc, argv, width, height, fullscreen);
     // The window comes first because the application's init may use OpenGL, which needs the
     // context that glutCreateWindow makes current.
     createWindow(argc, argv, title, width, height, fullscreen);
@@ -69,6 +132,11 @@
     // to quit. If that init fails, the application stays attached, so a later release still
     // deletes it.
     attach(app);
+    // The command line may have changed what the caller passed, so the application learns the
+    // final values before its init. In fullscreen a later reshape brings the actual size.
+    app->width = width;
+    app->height = height;
+    app->fullscreen = fullscreen;
     if (!app->init(argc, argv)) {
         std::printf("Application could not be initialized!\n");
         return false;
@@ -101,11 +169,6 @@
     glutCloseFunc(onClose);
     if (fullscreen)
         glutFullScreen();
-    if (application) {
-        application->width = width;
-        application->height = height;
-        application->fullscreen = fullscreen;
-    }
 }
 
 void OGLFramework::attach(OGLBaseApp* app)
